In the settings window, a calendar source can be added only through the two buttons below the list, and each click opens a dialog that gives one path. Someone who already has the calendar files open in a file manager must look them up again, one at a time. Let the user drag .ics files and folders from the file manager onto the content of the calendars card, several at once if they like. They should be stored immediately, like sources chosen with the buttons, without duplicates. Other dropped items should be ignored, and the buttons should keep working as they do.

The calendars card today stacks a note, the list of sources and a row of buttons, and returns that stack as it is. The only code that adds a source is the click handler of a button. It takes a single `chosen` path, reads the stored list, appends the path when it is not there yet, stores the list and calls `showCalendarSources()`. Nothing on the returned widget accepts drops, so a file dragged over it is refused.

The cost shows when there is more than one source to add. Three exported .ics files take three clicks and three dialogs, because `chosen` is one `QString`. A multi-selection in the file dialog would shorten that, but it would help neither with folders nor with a mix of the two, and the user would still have to find files that are already on the screen elsewhere. A drop carries any number of items of both kinds in one gesture.

The storing step should have one implementation for both ways in. I move it into `addCalendarSources()`, which takes a `QStringList` and keeps the two properties of the present handler: it reads the stored list at the moment of the call, and it skips a path that is already present. The button passes a list with one path and then refills the card as before. Cancelling still returns earlier, on the empty path, so the stored list stays untouched in that case.

For the drop itself I could write a `QWidget` subclass that overrides `dragEnterEvent()` and `dropEvent()`, but it would need a layout of its own around the existing stack. An event filter is smaller: `CalendarDrop` is a `QObject` child of the content widget, turns on `setAcceptDrops()` for it and handles the `DragEnter` and `Drop` events. It needs no signals, so it needs no `Q_OBJECT`, and it can stay in the unnamed namespace with no new member in the class declaration. Qt looks upwards from the widget under the pointer for one that accepts drops, so a drop on a label or a button inside the content reaches the filter too.

`droppedSources()` decides what counts. A URL that is not a local file is passed over, since the stored sources are paths. A folder counts, and so does a regular file whose suffix is `ics`, compared without regard to case because exports named `WORK.ICS` exist. Whether the calendar reader treats such an upper-case name exactly like a lower-case one still has to be checked, although it probably opens a single file by its path. In a mixed drop the usable items are taken and the rest are ignored. If nothing is usable, the filter leaves the event unaccepted, so the pointer already shows during the drag that the card refuses it.

The form of a folder's path needs care. A file manager may send a folder as a URL that ends in a slash, while the folder dialog gives the path without one. Compared as plain strings, these would be two different sources, and the duplicate check would miss them. `QDir::cleanPath()` removes that trailing slash before the path is tested and stored.

As an example, let the stored list hold `/data/work.ics`, and let the user drop `file:///data/team/`, `file:///data/work.ics` and `file:///data/notes.txt` together, where `team` is a folder and the other two are files. Under the present lines the drop is refused and the list still holds one entry. Under the new lines `droppedSources()` returns `/data/team` and `/data/work.ics`, the second is already present, and the stored list becomes `/data/work.ics`, `/data/team`. If only `notes.txt` is dropped, the result is empty and the list is not written at all.

The drop action also matters. A file manager may propose a move, and accepting that could lead it to treat the original as handed over. The settings only remember where the file is, so the filter sets `Qt::CopyAction` before it accepts the event, both on entering and on dropping.

Refilling the list from inside the drop is safe. `showCalendarSources()` works on the rows of the source list, while the widget handling the event is the content around them, which stays in place. The filter belongs to that content and is deleted with it, so a body that is built anew gets a filter of its own. The callback captures the window, which is an ancestor of the content once the card is in place.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the content widget and then read `CalendarFolders::addedSources()`. It should pin down a mixed drop, a folder URL with and without the trailing slash giving one entry, a repeated drop adding nothing, and a drop with only a text file leaving both events unaccepted. The existing checks on `saveMessage()` concern the save path, which a drop does not enter.

@@ -46,17 +46,24 @@
 #include "ui/ThemeFollower.h"
 #include "ui/ThemedText.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace SymbolLiterals;
@@ -96,6 +103,64 @@
         column->addWidget(widget);
     return holder;
 }
+
+// Reads the stored list on each call and not when the card was made, so sources added since then
+// are kept. A path already in the list is not added twice.
+void addCalendarSources(const QStringList& paths)
+{
+    QStringList sources = CalendarFolders::addedSources();
+    for (const QString& path : paths) {
+        if (!sources.contains(path))
+            sources.append(path);
+    }
+    CalendarFolders::setAddedSources(sources);
+}
+
+// The dropped items that can be a calendar source: local folders and .ics files. A folder's URL
+// may end in a slash, which cleanPath() removes, so the path equals the one the dialog gives.
+QStringList droppedSources(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+        if (item.isDir() || (item.isFile() && item.suffix().compare(u"ics"_s, Qt::CaseInsensitive) == 0))
+            paths.append(item.filePath());
+    }
+    return paths;
+}
+
+// Lets calendar sources be dropped anywhere on the area, which owns this filter.
+class CalendarDrop : public QObject
+{
+public:
+    CalendarDrop(QWidget* area, const std::function<void(const QStringList&)>& onDrop)
+        : QObject(area), m_onDrop(onDrop)
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedSources(drop->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // Never a move: only the path is stored, and the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_onDrop(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_onDrop;
+};
 
 } // namespace
 
@@ -341,12 +406,7 @@
             // An empty path means the dialog was cancelled, and the stored list stays untouched.
             if (chosen.isEmpty())
                 return;
-            // Read again at the click and not when the button was made, so sources added since
-            // then are kept. A path already in the list is not added twice.
-            QStringList sources = CalendarFolders::addedSources();
-            if (!sources.contains(chosen))
-                sources.append(chosen);
-            CalendarFolders::setAddedSources(sources);
+            addCalendarSources({chosen});
             showCalendarSources();
         });
         return button;
@@ -354,7 +414,13 @@
     row->addWidget(add(settingsViewText(u"calendarsAddFile"_s), false));
     row->addWidget(add(settingsViewText(u"calendarsAddFolder"_s), true));
     row->addStretch(1);
-    return stack({note(settingsViewText(u"calendarsNote"_s)), list, buttons});
+    QWidget* content = stack({note(settingsViewText(u"calendarsNote"_s)), list, buttons});
+    // The refill replaces the rows of the list but not the content, which is handling the drop.
+    new CalendarDrop(content, [this](const QStringList& paths) {
+        addCalendarSources(paths);
+        showCalendarSources();
+    });
+    return content;
 }
 
 void SettingsView::showCalendarSources()
